A printer set-up with a bad line is refused with an exception, but the settings on the lines above it are already on the printer by then. The caller is told that the set-up failed and still holds a half-configured printer. A refused set-up should leave the printer exactly as it was.

The same goes for a set-up with several printer lines: only the last should count. Today an earlier printer can stay selected while the notice says that the dialog opens on the default one. Keep the messages and their line numbers as they are.

The present code reads and applies in the same step. For each "key = value" line, applyTo either handles the printer key itself or calls apply, and apply calls a QPrinter setter as soon as the value passes its check. The printer therefore changes while the rest of the file is still unchecked. When a later line yields a Fault other than None, applyTo throws, and nothing takes back the setters that have already run.

The problem is easy to trace with a set-up of two lines, "paper = Legal" and "orientation = sideways". Under the present lines, the first line reaches printer.setPageSize with Legal. The second line fails the comparison with portrait and landscape, so apply answers Fault::Unknown and applyTo throws. The caller gets an exception about line 2 and a printer that is now set to Legal. If the two lines are swapped, the same mistake leaves the paper alone, so the outcome depends on the order of the lines.

This matters because the printer belongs to the caller. ReportPrinter passes in a printer that it has prepared, and ReportCommands passes in one of its own. The header says what is thrown and that a missing or empty file leaves the defaults, but it does not warn that a throw can leave some settings behind. A caller that catches the exception and goes on with the same QPrinter would probably assume that none of the set-up was taken.

The printer key has a second fault with the same cause. Take "printer = Front Desk" followed by "printer = Attic", where the system has the first printer and lacks the second. Today the first line calls setPrinterName with Front Desk. The second line resets missingPrinter and then fills it with a message that ends by saying the printer dialog opens on the default printer. That sentence is wrong, because the printer is still set to Front Desk.

Both faults go away if reading and setting become two steps. I want a small Settings struct that holds what the file asks for, with an std::optional for each setting, so that a key the file does not name stays distinct from any real value. The loop fills that struct and never touches the QPrinter. Only when the loop has reached the end of the file does a second function call the setters.

One alternative is to remember the old values of the printer and put them back before throwing. I do not want that, because restoring means calling setters again, and changing the printer name back may not bring back everything that the first change affected. Another is to run the loop twice, once to check and once to set. That would interpret every value twice, and the two passes would have to agree for ever. Collecting the values needs one interpretation and nothing to undo.

The checks themselves stay where they are. The function that is now apply becomes readSetting and takes a Settings reference instead of the printer, so paper, orientation, copies and color are tested by the same conditions and give the same Fault values. Only the statement at the end of each branch changes, from a setter call to an assignment. The name apply then goes to the function that really applies things, and the comment on paperNamed has to name readSetting as the place that reports an invalid size.

The printer line needs slightly more than a value, because the message about a printer that the system lacks names the line number. Settings therefore keeps printerLine beside printerName, and both are overwritten together when another printer line follows. The QPrinterInfo lookup moves into the new apply and runs once, for the last name. In the Front Desk and Attic example, the struct ends up with Attic and line 2, the lookup fails, and setPrinterName is never called. The message still names line 2 and Attic, and its last sentence is now true of the selection.

In the example with Legal and sideways, the new lines put Legal into settings.paper, readSetting answers Fault::Unknown for the second line, and applyTo throws as before. The difference is that apply has not been reached, so the page size of the printer is still whatever the caller had. The faulty line is still found in file order, so the first bad line is still the one that the exception is about.

The setters now run in a fixed order instead of file order, so I have to choose it. The printer name goes first, because the paper, orientation, copies and color are meant for the printer that will print, and selecting a printer is the one call that could influence the others. A file that starts with its printer line already works that way today. For the other keys, a repeated line simply overwrites the optional, so the last one wins, just as the last setter call wins now.

A printer that the system lacks is still not an error. The new apply fills missingPrinter, skips setPrinterName and carries on with the remaining settings, so paper or copies from the same file still reach the default printer as they do today. An empty file, or one with only comments, leaves all the optionals without a value, so no setter runs and the answer is std::nullopt. The signature of applyTo stays the same, so its callers need no change.

A test should give the printer a known page size, apply a set-up with a valid paper line above a bad orientation line, expect the IOException and then check that the page size has not moved. The same check with "copies = 1000" as the bad line covers the other Fault, since MostCopies is 999. For the printer key, two names that the system lacks should give a notice that names the second one and its line. The case with an existing printer above a missing one needs a real print queue, so that test has to skip itself on a machine that has none.

@@ -1,9 +1,10 @@
 /*
- * Reads the printer set-up file line by line and applies each "key = value" setting to a QPrinter.
- * applyTo strips comments and blank lines and handles the printer key itself, because a printer
- * the system lacks is reported rather than set. Every other key goes to apply, which calls the
- * matching QPrinter setter and answers Unknown or Copies on input it cannot take. The first bad
- * line throws; a missing printer is returned as a message instead.
+ * Reads the whole printer set-up file first and only then sets what it asks for on a QPrinter.
+ * applyTo strips comments and blank lines and gathers the "key = value" lines in Settings. It
+ * takes the printer key itself, to keep its line number; every other key goes to readSetting,
+ * which answers Unknown or Copies on input it cannot take. The first bad line throws, and the
+ * printer is then still as it was. After the last line, apply calls the QPrinter setters; a
+ * printer the system lacks is not set but returned as a message.
  */
 #include "reports/PrinterSetupFile.h"
 
@@ -22,7 +23,7 @@
 
 QPageSize paperNamed(const QString& name) {
     // Tries every page size id Qt knows and compares its key without regard to case, so "a4" finds
-    // A4. No match gives an invalid size, which apply reports as Unknown.
+    // A4. No match gives an invalid size, which readSetting reports as Unknown.
     for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
         const auto size = QPageSize::PageSizeId(id);
         if (QPageSize::key(size).compare(name, Qt::CaseInsensitive) == 0) return QPageSize(size);
@@ -32,18 +33,29 @@
 
 enum class Fault { None, Unknown, Copies };
 
-// Sets one setting other than the printer; otherwise what is wrong with it.
-Fault apply(QPrinter& printer, const QString& key, const QString& value) {
+// What the file asks for, gathered before the printer is touched. A setting the file does not
+// name has no value here, and the printer keeps its own. Of a repeated key the last line counts.
+struct Settings {
+    std::optional<QString> printerName;
+    int printerLine = 0;  // Where printerName stands, for the message about a missing printer.
+    std::optional<QPageSize> paper;
+    std::optional<QPageLayout::Orientation> orientation;
+    std::optional<int> copies;
+    std::optional<QPrinter::ColorMode> color;
+};
+
+// Takes one setting other than the printer into `settings`; otherwise what is wrong with it.
+Fault readSetting(Settings& settings, const QString& key, const QString& value) {
     // The lowered value lets "Landscape" and "LANDSCAPE" both count. The paper name goes to
     // paperNamed as written, because paperNamed ignores case itself.
     const QString v = value.toLower();
     if (key == QLatin1String("paper")) {
         const QPageSize paper = paperNamed(value);
         if (!paper.isValid()) return Fault::Unknown;
-        printer.setPageSize(paper);
+        settings.paper = paper;
     } else if (key == QLatin1String("orientation")) {
         if (v != QLatin1String("portrait") && v != QLatin1String("landscape")) return Fault::Unknown;
-        printer.setPageOrientation(v == QLatin1String("portrait") ? QPageLayout::Portrait : QPageLayout::Landscape);
+        settings.orientation = v == QLatin1String("portrait") ? QPageLayout::Portrait : QPageLayout::Landscape;
     } else if (key == QLatin1String("copies")) {
         bool number = false;
         // A value such as "two" or an empty one fails toInt; "1000" parses but is above MostCopies
@@ -51,14 +63,37 @@
         const int copies = value.toInt(&number);
         // The dialog would quietly print fewer copies than the set-up asks for.
         if (!number || copies < 1 || copies > MostCopies) return Fault::Copies;
-        printer.setCopyCount(copies);
+        settings.copies = copies;
     } else if (key == QLatin1String("color")) {
         if (v != QLatin1String("color") && v != QLatin1String("grayscale")) return Fault::Unknown;
-        printer.setColorMode(v == QLatin1String("color") ? QPrinter::Color : QPrinter::GrayScale);
+        settings.color = v == QLatin1String("color") ? QPrinter::Color : QPrinter::GrayScale;
     } else {
         return Fault::Unknown;
     }
     return Fault::None;
+}
+
+// Sets on `printer` what the file asks for. The answer is a message when the system lacks the
+// printer the file names; the other settings are made all the same.
+std::optional<QString> apply(QPrinter& printer, const Settings& settings, const QString& file) {
+    std::optional<QString> missingPrinter;
+    // The printer goes first, so that the other settings are made on the one that prints.
+    if (settings.printerName) {
+        // Given a printer it does not have, Qt would quietly take the default one.
+        if (QPrinterInfo::printerInfo(*settings.printerName).isNull())
+            missingPrinter = QStringLiteral("The printer set-up %1 names a printer that does not exist on line %2: %3. "
+                                            "The printer dialog opens on the default printer.")
+                                 .arg(QDir::toNativeSeparators(file))
+                                 .arg(settings.printerLine)
+                                 .arg(*settings.printerName);
+        else
+            printer.setPrinterName(*settings.printerName);
+    }
+    if (settings.paper) printer.setPageSize(*settings.paper);
+    if (settings.orientation) printer.setPageOrientation(*settings.orientation);
+    if (settings.copies) printer.setCopyCount(*settings.copies);
+    if (settings.color) printer.setColorMode(*settings.color);
+    return missingPrinter;
 }
 
 }  // namespace
@@ -74,7 +109,7 @@
         throw IOException(QStringLiteral("The printer set-up %1 could not be read: %2")
                               .arg(QDir::toNativeSeparators(file), setup.errorString()));
     const QStringList lines = QString::fromUtf8(setup.readAll()).split(QLatin1Char('\n'));
-    std::optional<QString> missingPrinter;
+    Settings settings;
     for (int number = 1; number <= lines.size(); ++number) {
         // Everything from the first "#" on is dropped, so "paper = A4 # office" reads as "paper =
         // A4".
@@ -86,17 +121,11 @@
         const QString key = line.left(equals).trimmed().toLower();
         const QString value = line.mid(equals + 1).trimmed();
         if (equals >= 0 && key == QLatin1String("printer")) {
-            // Given a printer it does not have, Qt would quietly take the default one.
-            missingPrinter.reset();
-            if (QPrinterInfo::printerInfo(value).isNull())
-                missingPrinter = QStringLiteral("The printer set-up %1 names a printer that does not exist on line %2: %3. "
-                                                "The printer dialog opens on the default printer.")
-                                     .arg(QDir::toNativeSeparators(file))
-                                     .arg(number)
-                                     .arg(value);
-            else
-                printer.setPrinterName(value);
-        } else if (const Fault fault = equals < 0 ? Fault::Unknown : apply(printer, key, value); fault != Fault::None) {
+            // Whether the system has the printer is asked in apply, for the last such line only.
+            settings.printerName = value;
+            settings.printerLine = number;
+        } else if (const Fault fault = equals < 0 ? Fault::Unknown : readSetting(settings, key, value);
+                   fault != Fault::None) {
             // In one pass: a "%" in the path or the line stays as it is.
             const QString where = QDir::toNativeSeparators(file);
             const QString lineNumber = QString::number(number);
@@ -109,8 +138,9 @@
                           .arg(where, lineNumber, line));
         }
     }
-    // A message comes back only when the last printer line names a printer the system lacks.
-    return missingPrinter;
+    // No line was bad, so the printer may change now. A message comes back only when the last
+    // printer line names a printer the system lacks.
+    return apply(printer, settings, file);
 }
 
 }  // namespace PrinterSetupFile
